The pickup test only tries an empty bag and a completely full one, and it only ever counts the item being handed out. A pickup that refuses the last free slot, or overwrites something already carried, would pass. The spaghetti are not tried with a full bag either.

Please cover both pickups with the bag empty, one slot short of full, and full, and account for all eight slots each time. Also show that coming back later with room in the bag gives nothing more, and that when one slot is left, whichever pickup is taken first gets it.

The pickup test describes the state of the bag with a single boolean, `fullBag`. When it is false the bag stays as a fresh `GameGlobals` leaves it, which is empty. When it is true, item 1 goes into all eight slots. Nothing between those two states can be expressed, and the most interesting bag is in between: the one with seven slots taken, where the pickup has exactly one place to go.

The second weakness is what gets compared. After the talk, the only check on the bag is `carried(c.item)`, which must be 0 with a full bag and 1 otherwise. That counts the new item and says nothing about the slots that held something before. If the butters replaced an item the player already carried, the count of item 2 would still be 1 and the test would be satisfied.

Two imaginary faults make this concrete. Suppose the pickup code treats seven items as a full bag. With the present cases, the empty bag still receives its item and the full bag still receives none, so every check passes. With seven slots filled beforehand, `carried(2)` is 0 where 1 is expected, and the fault shows.

Now suppose that, whenever there is room, the code always writes into slot 0. The empty bag ends with one item 2, which is right, and the full bag is refused, which is also right. With seven slots filled, the bag ends with one item 2, six of item 1 and one empty slot. The new item's count is correct, but the count of item 1 should be 7 and the count of empty slots should be 0, so two checks fail. This is why I want both the extra bag state and the wider comparison; either one alone misses one of these faults.

I therefore replace the boolean with `filled`, the number of slots occupied before the talk. Another boolean for a nearly full bag would also work, but two flags would allow a meaningless combination, and the expected counts would have to be worked out from both. With a number, the expectation follows directly: the item is given when `filled` is below `kSlots`, and the earlier items must still number `filled` afterwards.

The comparison goes into a helper, `expectBag`, which checks three counts: the item handed out, item 1, and empty slots. With `filled` at 7 they are 1, 7 and 0. With an empty bag they are 1, 0 and 7, and with a full one 0, 8 and 0. The three counts always add up to eight, so a slot holding some unexpected fourth value cannot go unnoticed.

I considered comparing each slot against an exact expected array instead. That would also fix which slot an item lands in when several are free, and I don't think this test should claim that much. With seven slots filled, the counts already force the item into the last one, since the seven others must still be item 1. With an empty bag any slot is acceptable. For the same reason I fill the bag only from the front and leave no holes, because how a hole should be treated is a different question.

The value 0 stands for an empty slot. That is what a fresh `GameGlobals` holds in `item`, since the array is value-initialised, and the existing empty-bag cases already rely on a pickup finding room there. Item 1 remains the filler because it differs from both 2 and 5, the items the two pickups hand out. `global.item` itself has nine entries, while the test counts eight slots, so I name that eight `kSlots` and use it everywhere a slot is counted instead of taking the size of the array.

The spaghetti are tried only with room in the bag at present, while the full-bag case belongs to the butters alone. Both classes derive from `Pickup` and differ in their flag, item and picture, so they probably share the code that puts the item away. Even so, it costs one table row per state to give each of them the same three cases, and a later special case in one class would then be caught.

The return visit also deserves more than it gets. Today the test leaves, comes back, and checks that the talk object and its picture are absent. I add two steps. First, the bag must be unchanged by the detour. Then I empty it, stand where the pickup lay, and press Confirm again. An empty bag matters here: if it were still full, a second gift would be refused and the check would prove nothing. It also covers the player who arrived with a full bag and makes room later, since the item must stay lost.

That second press needs the position of an instance that has already been destroyed. The pointer in `found` must not be read after the following frame, because the engine frees destroyed instances at the end of a frame. I copy `x` and the bottom of the bounding box before the talk, and split the placing and pressing out of `talkTo` into `confirmBelow`, which takes those two numbers. `talkTo` keeps its signature and its behaviour, so the ticket machine cases still stand the player 21 pixels above the box's bottom edge, facing 90.

After that press I check only the bag, not whether a text box is open. Something else in the room could in principle answer at that spot, and that would not be a fault of the pickup. What must hold is that no item 2 or 5 appears and that all eight slots remain empty.

The table resets the game for every case, so it cannot show how the two pickups affect each other. I add a separate test that keeps one game through both rooms and starts with seven slots filled. After the first talk, its own flag is 1 and the other's is still 0, and the first item holds the last slot. In the second room the other pickup must still be there. Talking to it sets its flag, its item count stays 0, and the first item and the seven old ones are untouched. I run it in both orders, so that neither room nor item is favoured.

Both tests need the same start: a fresh global, the three flags that keep encounters away, and a bag filled to some level. I put that into `newGame` so the two cannot drift apart. The header comment speaks of room in the bag or not, which is too coarse for three states, so it needs new wording. Only the test changes, and each expectation rests on the pickup's documented behaviour: the item goes into the inventory once for the whole game, and the flag is set even when nothing could be put away.

@@ -1,5 +1,5 @@
-// The pickups and the ticket machine: what a talk gives, with room in the
-// bag or not, and what each answer at the machine costs.
+// The pickups and the ticket machine: what a talk gives with the bag empty,
+// one slot short of full or full, and what each answer at the machine costs.
 #include "chapter1/pickups.h"
 #include "core/globals.h"
 #include "core/room_table.h"
@@ -17,18 +17,40 @@
 // Leaving and entering again shows that a pickup's flag, and not the lost instance, keeps it away.
 class Pickups : public OverworldTest {
 protected:
+    static constexpr int kSlots = 8;
+    // What fills the bag beforehand; it differs from the items handed out, 2 and 5.
+    static constexpr double kOther = 1;
+
     int carried(double item) {
         int n = 0;
         // Each slot that matches adds 1, so an item held twice counts as 2.
-        for (long i = 0; i < 8; ++i) n += global.item[i] == item;
+        for (long i = 0; i < kSlots; ++i) n += global.item[i] == item;
         return n;
     }
+    // The first `n` slots hold kOther, the rest are empty.
+    void fillBag(int n) {
+        for (long i = 0; i < kSlots; ++i) global.item[i] = i < n ? kOther : 0;
+    }
+    // Accounts for every slot: `held` of the item, `others` of kOther and the rest empty.
+    void expectBag(double item, int held, int others) {
+        EXPECT_EQ(carried(item), held);
+        EXPECT_EQ(carried(kOther), others);
+        EXPECT_EQ(carried(0), kSlots - held - others);
+    }
+    // A fresh game with `filled` slots of the bag taken.
+    void newGame(int filled) {
+        global = qm::GameGlobals{};
+        global.flag[454] = global.flag[455] = global.flag[451] = 1;  // no encounters
+        fillBag(filled);
+    }
+    // Presses confirm facing up, right below a thing at `x` whose box ends at `bottom`.
+    void confirmBelow(double x, double bottom) {
+        placePlayer(x, bottom - 21, 90);
+        step();
+        press(kZ);
+    }
     // Talks to the object from right below it, facing up.
-    void talkTo(const rt::GameObject& o) {
-        placePlayer(o.x, o.bbox_bottom() - 21, 90);
-        step();
-        press(kZ);
-    }
+    void talkTo(const rt::GameObject& o) { confirmBelow(o.x, o.bbox_bottom()); }
 };
 
 TEST_F(Pickups, APickupGivesItsItemOnceAndIsGoneEvenWithAFullBag) {
@@ -39,30 +61,31 @@
         const char* picture;
         double item;
         int flag;
-        bool fullBag;
+        int filled;  // slots taken before the talk
     };
     const std::vector<Case> cases = {
-        {"the exotic butters", qm::room_mines4, "obj_exoticbutters", "obj_exotic", 2, 400, false},
-        {"the spaghetti", qm::room_mines10, "obj_spaghetti", "obj_spaghett", 5, 401, false},
-        {"the butters with a full bag", qm::room_mines4, "obj_exoticbutters", "obj_exotic", 2, 400, true},
+        {"the exotic butters", qm::room_mines4, "obj_exoticbutters", "obj_exotic", 2, 400, 0},
+        {"the butters with one slot free", qm::room_mines4, "obj_exoticbutters", "obj_exotic", 2, 400, kSlots - 1},
+        {"the butters with a full bag", qm::room_mines4, "obj_exoticbutters", "obj_exotic", 2, 400, kSlots},
+        {"the spaghetti", qm::room_mines10, "obj_spaghetti", "obj_spaghett", 5, 401, 0},
+        {"the spaghetti with one slot free", qm::room_mines10, "obj_spaghetti", "obj_spaghett", 5, 401, kSlots - 1},
+        {"the spaghetti with a full bag", qm::room_mines10, "obj_spaghetti", "obj_spaghett", 5, 401, kSlots},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        global = qm::GameGlobals{};
-        global.flag[454] = global.flag[455] = global.flag[451] = 1;  // no encounters
-        // Item 1 fills all eight slots and differs from the items handed out, 2 and 5, so
-        // carried() must find 0 of the new item.
-        if (c.fullBag)
-            for (long i = 0; i < 8; ++i) global.item[i] = 1;
+        newGame(c.filled);
+        const int given = c.filled < kSlots ? 1 : 0;
         enter(c.room, "A");
         auto found = instances_of(c.type);
         ASSERT_EQ(found.size(), 1u);
+        // Kept for the return, when the instance is gone.
+        const double x = found.front()->x, bottom = found.front()->bbox_bottom();
         talkTo(*found.front());
         ASSERT_TRUE(qm::writer_exists());
         // The flag is expected with a full bag too: the pickup is used up even though nothing
         // could be put away.
         EXPECT_EQ(global.flag[c.flag], 1);
-        EXPECT_EQ(carried(c.item), c.fullBag ? 0 : 1);
+        expectBag(c.item, given, c.filled);
         step();
         EXPECT_TRUE(instances_of(c.type).empty());
         EXPECT_TRUE(instances_of(c.picture).empty());
@@ -76,6 +99,57 @@
         step();
         EXPECT_TRUE(instances_of(c.type).empty());
         EXPECT_TRUE(instances_of(c.picture).empty());
+        expectBag(c.item, given, c.filled);
+
+        // With the bag emptied there is room for a second gift, so one would show here.
+        fillBag(0);
+        confirmBelow(x, bottom);
+        expectBag(c.item, 0, 0);
+    }
+}
+
+// One game goes through both rooms with a single free slot, so only the first pickup finds room.
+TEST_F(Pickups, TheLastFreeSlotGoesToThePickupTakenFirst) {
+    struct Thing {
+        int room;
+        const char* type;
+        double item;
+        int flag;
+    };
+    struct Case {
+        const char* what;
+        Thing first, second;
+    };
+    const Thing butters = {qm::room_mines4, "obj_exoticbutters", 2, 400};
+    const Thing spaghetti = {qm::room_mines10, "obj_spaghetti", 5, 401};
+    const std::vector<Case> cases = {
+        {"the butters first", butters, spaghetti},
+        {"the spaghetti first", spaghetti, butters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        newGame(kSlots - 1);
+        enter(c.first.room, "A");
+        auto first = instances_of(c.first.type);
+        ASSERT_EQ(first.size(), 1u);
+        talkTo(*first.front());
+        ASSERT_TRUE(qm::writer_exists());
+        EXPECT_EQ(global.flag[c.first.flag], 1);
+        EXPECT_EQ(global.flag[c.second.flag], 0);
+        expectBag(c.first.item, 1, kSlots - 1);
+        step();
+        closeText();
+
+        enter(c.second.room, "A");
+        auto second = instances_of(c.second.type);
+        ASSERT_EQ(second.size(), 1u);
+        talkTo(*second.front());
+        ASSERT_TRUE(qm::writer_exists());
+        EXPECT_EQ(global.flag[c.second.flag], 1);
+        EXPECT_EQ(carried(c.second.item), 0);
+        expectBag(c.first.item, 1, kSlots - 1);
+        step();
+        closeText();
     }
 }
 
